The system table tests rest on a few sampled codes, so most rows could stop resolving without a test failing. Please extend them so that every non-heading row in each table is looked up by its code, and so that lookups are shown to be exact. The tests should also separate codes in the address-book list from codes that merely default to format 1. They should confirm that the tables agree with the page an unknown-tag message names, and cover suggestions when every system is served and when none is. Existing checks must stay.

These tests guard fixed data, and the likeliest mistake in such data is one wrong row. The present checks ask about particular codes: `DUMMY` is absent from table 1, and `UNSELECTED` and `SECTION` are not found in table 0. Such checks say nothing about a row that nobody sampled. The console turns a configured tag into a table row, so a listed code that cannot be found is a system the user sees but a configuration probably cannot use.

The first need is therefore a walk over all the tables. For each row that is not a heading, I look up its code with `FindSystemRow` and require a result greater than 0, because 0 is both the heading's index and the answer for no match. I then require the result to lie inside the table, the row there to carry the same code, and that row not to be a heading. The last row already has to carry `UNLISTED` with system -1, and I also require that it is not a heading. Otherwise the walk would skip it silently.

I considered demanding that a lookup return exactly the row it started from. That would also assert that no code occurs twice in a table, which the interface does not promise. Comparing the codes is enough to prove that each one resolves, and it does not turn an assumption about uniqueness into a test. For the same reason I leave system numbers out of the walk, since it has no independent source for them and would only compare the table with itself.

The header describes the lookup as exact, but the absent codes checked here would also be absent under a case-insensitive or prefix match. `DUMMY` is a good probe because it is a real code of table 0. `FindSystemRow(0, "dummy")` and `FindSystemRow(0, "DUMM")` must both give 0. If someone relaxed the comparison, the present absence checks could all still pass, while these two would fail.

Address-book numbers have an ambiguity of their own. `AdrTypeOfCode` returns a 1-based position in the code list, and it also returns 1 for a code outside the list. The present checks compare numbers only, so a result of 1 does not show whether the code was found. `IsAddressBookCode` is what separates the two cases. `NAB` has number 8 and must therefore be in the list, whereas `NOSUCHCODE` gets 1 and must be reported as outside it.

That rule can be checked over all tables too. A listed code has a position, so two different listed codes cannot share a number, while every unlisted code must get 1. I keep a map from number to code and compare each listed code with whatever its number already holds. The same code may appear in several tables, and that is fine because it meets its own entry. At the end the map must hold `NAB` under 8, which also proves that the loop collected something. If `IsAddressBookCode` answered false for everything, the loop's check that an unlisted code gets 1 would fail at `NAB`, and so would this last one.

The messages for a tag that belongs to another page are checked only as text today. With page 6 and `VCSG`, the present lines require the words about a calendar source and stop there. The message could name a page whose table no longer holds the tag, and nothing would notice. The new checks first confirm that `FindSystemRow(6, "VCSG")` is 0. They then recognise "only as a calendar source;" in the message and require `FindSystemRow(4, "VCSG")` to be greater than 0.

I could have put the offering page into each case by hand, but I prefer to derive it from the message. That way the check follows what the user is actually told, and the existing cases stay as they are. A small map gives the names of source pages 0, 4 and 6, which are the pages these cases mention. The check for the expected wording stays, so a message that names none of the three still fails. Keeping the message in a variable and using it as the trace also avoids building it a second time just for the failure output.

The serving callback is tested in one direction only. Answering null for system 24 makes the `MSG` suggestion disappear for `MSGX`, but an implementation that dropped every suggestion as soon as it received a callback would pass that check as well. With a callback that returns `"module"` for every system, the suggestion has to be present. This pins the difference on the callback's answer and not on its mere presence.

The opposite extreme is a callback that knows no module at all. For `VSC` on page 4, the `VCS` suggestion must then be gone, but the message itself must not be empty. An unknown tag is still a problem when there is nothing to suggest, and an empty text would probably read as no problem to whoever asks. I check only for a non-empty message there, because its exact wording without suggestions is not something I want to fix in a test.

Everything here uses functions that the two included headers already declare, so the only new include is `<map>`. The opening comment has to describe the wider coverage, since on codes it currently speaks only of their resolving and of format numbers per code. I still have to run the whole test, because the walks reach rows that no check has touched before. A failure there would point at the data or the lookup, and the trace names the code concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed system tables: the row count of each data type, a heading first and an
- * "UNLISTED" row with system -1 last, and codes resolving to their rows and system numbers. It
- * also covers address-book format numbers per code and the messages UnknownSystemTagProblem gives
+ * "UNLISTED" row with system -1 last, every listed code resolving by exact match, and sample
+ * codes giving their system numbers. It also covers address-book format numbers, which codes the
+ * address-book list holds, and the messages UnknownSystemTagProblem gives
  * for a tag that a page's table lacks or that is mistyped.
  */
 #include "system_tables.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -26,6 +28,7 @@
         EXPECT_TRUE(IsHeading(table.front()));
         EXPECT_STREQ(table.back().code, "UNLISTED");
         EXPECT_EQ(table.back().system, -1);
+        EXPECT_FALSE(IsHeading(table.back()));
     }
 }
 
@@ -51,6 +54,25 @@
     EXPECT_EQ(FindSystemRow(0, "UNSELECTED"), 0);
     // A heading's code is never matched, so 0 here cannot mean the heading itself was found.
     EXPECT_EQ(FindSystemRow(0, "SECTION"), 0) << "headings never match";
+    // The match is exact: neither another case nor a part of a code finds a row.
+    EXPECT_EQ(FindSystemRow(0, "dummy"), 0);
+    EXPECT_EQ(FindSystemRow(0, "DUMM"), 0);
+}
+
+TEST(SystemTables, EveryListedCodeFindsARowWithThatCode) {
+    for (int dt = 0; dt < kSystemTableCount; ++dt) {
+        const auto table = SystemTable(dt);
+        for (const SystemRow& listed : table) {
+            if (IsHeading(listed))
+                continue;
+            SCOPED_TRACE(std::to_string(dt) + " " + listed.code);
+            const int row = FindSystemRow(dt, listed.code);
+            ASSERT_GT(row, 0);
+            ASSERT_LT(static_cast<size_t>(row), table.size());
+            EXPECT_STREQ(table[row].code, listed.code);
+            EXPECT_FALSE(IsHeading(table[row]));
+        }
+    }
 }
 
 TEST(SystemTables, AddressBookFormatNumbers) {
@@ -59,6 +81,28 @@
     EXPECT_EQ(AdrTypeOfCode("GAPPS"), 18);
     // "OUTLOOK" and "CONTACTS" share format number 1.
     EXPECT_EQ(AdrTypeOfCode("OUTLOOK"), 1);
+    // A code outside the address-book list gets 1 too; only IsAddressBookCode tells them apart.
+    EXPECT_TRUE(IsAddressBookCode("NAB"));
+    EXPECT_FALSE(IsAddressBookCode("NOSUCHCODE"));
+    EXPECT_EQ(AdrTypeOfCode("NOSUCHCODE"), 1);
+}
+
+// A number is a position in the address-book list, so no two listed codes share one.
+TEST(SystemTables, ListedAddressBookCodesHaveNumbersOfTheirOwn) {
+    std::map<int, std::string> codeOfNumber;
+    for (int dt = 0; dt < kSystemTableCount; ++dt) {
+        for (const SystemRow& row : SystemTable(dt)) {
+            if (IsHeading(row))
+                continue;
+            SCOPED_TRACE(row.code);
+            const int number = AdrTypeOfCode(row.code);
+            if (IsAddressBookCode(row.code))
+                EXPECT_EQ(codeOfNumber.emplace(number, row.code).first->second, row.code);
+            else
+                EXPECT_EQ(number, 1);
+        }
+    }
+    EXPECT_EQ(codeOfNumber[8], "NAB");
 }
 
 // A tag of the other side's table is named with the page that offers it,
@@ -75,11 +119,21 @@
         // GoDaddy reads calendars only.
         {6, "VCSG", "(GoDaddy), which the console offers not as a task source but only as a calendar source;"},
     };
-    // Each message must name the page that does offer the tag. The whole message is printed on
-    // failure.
-    for (const auto& c : cases)
-        EXPECT_NE(UnknownSystemTagProblem(c.page, c.tag).find(c.offered), std::string::npos)
-            << UnknownSystemTagProblem(c.page, c.tag);
+    const std::map<int, std::string> sources = {
+        {0, "an e-mail source;"}, {4, "a calendar source;"}, {6, "a task source;"}};
+    // Each message must name the page that does offer the tag, and the tables must agree: the
+    // page asked about lacks the tag and the page named holds it. The whole message is printed
+    // on failure.
+    for (const auto& c : cases) {
+        const std::string problem = UnknownSystemTagProblem(c.page, c.tag);
+        SCOPED_TRACE(problem);
+        EXPECT_NE(problem.find(c.offered), std::string::npos);
+        EXPECT_EQ(FindSystemRow(c.page, c.tag), 0);
+        for (const auto& [page, name] : sources) {
+            if (problem.find("only as " + name) != std::string::npos)
+                EXPECT_GT(FindSystemRow(page, c.tag), 0);
+        }
+    }
 }
 
 // A mistyped tag is offered the tags near it, every one of them, and with
@@ -96,6 +150,15 @@
         return system == 24 ? nullptr : "module";
     });
     EXPECT_EQ(served.find("MSG (Outlook MSG)"), std::string::npos) << served;
+    // With every system served the suggestion stays: the callback's answer decides.
+    const std::string allServed =
+        UnknownSystemTagProblem(0, "MSGX", [](int) -> const char* { return "module"; });
+    EXPECT_NE(allServed.find("MSG ("), std::string::npos) << allServed;
+    // With none served there is nothing to suggest, but the tag is still a problem.
+    const std::string noneServed =
+        UnknownSystemTagProblem(4, "VSC", [](int) -> const char* { return nullptr; });
+    EXPECT_FALSE(noneServed.empty());
+    EXPECT_EQ(noneServed.find("VCS ("), std::string::npos) << noneServed;
 }
 
 }  // namespace
